The helper that the tree built-in tests use to walk a tree collects only the keys. A walk that visits the right keys but hands out another item's data would therefore pass the checks built on it. I want those checks to compare each key together with its data pointer, in both directions. Walks should also be covered for keys that begin with other keys, and for a key that is deleted and then inserted again. The handle classes need the same check of complete ascending and descending walks, because the front end keeps its symbol tables in them.

The helper `walk` asks for the first node, reads its key with `BST_GET_KEY`, copies the bytes into a vector of strings and steps on until a null node ends the loop. The data pointer of the node is never read. Each comparison made through `walk` is therefore a statement about the order and completeness of the keys, and says nothing about whether a node still carries the pointer that was stored with its key.

That matters because a tree here is a map. A program walks it to reach the data, and the key is often just the label. A fault that pairs a node with its neighbour's data, or that leaves an old pointer behind after a delete, produces exactly the key list that the tests expect today. The gap comes from the return type of the helper: a list of strings has no place for the second half of an item.

The integer key case shows this with values. `tag(1)` is the address 0x1001 and `tag(2)` is 0x1002. Suppose a walk gave 0x1002 for key 1 and 0x1001 for key 2. The present comparison sees `le_bytes(256)`, `le_bytes(1)`, `le_bytes(2)` and `le_bytes(~0ull)` in the right order and passes. Once each expected entry is a pair, the second entry must be `le_bytes(1)` with `tag(1)`, so the same walk fails and the printed difference names the item.

I make `walk` return pairs of key bytes and data pointer, under the alias `Items`, instead of adding a second helper beside it. Two helpers would leave the weaker one in use, and a new case could pick it by accident. There are few comparisons to adapt, and each becomes stricter without losing anything, because the key bytes are still compared in full. `std::pair` already has equality, and GoogleTest can print it, so no operator or printer has to be written.

One detail in the helper needs care. `call` keeps its result in a slot that is valid only until the next call, and all argument and result slots are emptied when that next call starts. The key record that `BST_GET_KEY` returns is therefore gone once `BST_GET_DATA_PTR` runs. The key bytes have to be copied into a string of their own first, and only then may the data be requested. I state this in a comment, since swapping the two steps would look harmless and would read the data pointer as if it were the key record.

The check that runs for every key kind after the delete expects only the key 5 to remain, and it now also expects `tag(5)` with it. After the key is inserted again with `tag(4)`, the present lines look only at the two counts. I add a walk there and require two items, the last of which holds `tag(4)`. I do not need the stored bytes of the key for this: 5 is stored with a first byte of 05, and the three keys under test begin with the bytes of k and c and with D6, so each of them sorts after it.

Keys that begin with one another deserve a case of their own, because the tree compresses common beginnings into shared nodes. I insert the binary keys abc, cb, a, ca and ab in that order with tags 1 to 5. The documented order puts a key before every longer key that begins with it, so the ascending walk has to give a with tag 3, ab with tag 5, abc with tag 1, ca with tag 4 and cb with tag 2. The beginning c is shared by two keys but was never inserted, so it must not turn up as an item.

The same case then deletes ab, which lies between a and abc. A delete only unmarks the node and frees nothing, so the walk has to pass through a node without an item and still reach abc in both directions. Inserting ab again with tag 6 must bring it back in its old position with the new pointer. If the tree kept the pointer from before the delete, the walk would show tag 5 and the comparison would fail, while a list of keys alone would look correct.

For the descending direction I build the expected list by reversing the ascending one. This keeps the two expectations from drifting apart, and it says directly what is meant: the same items in the opposite order. In the integer case I write both lists out, as the present lines do, because the byte order is the point of that test and a reader should see it in full.

The handle classes go through `first_item` and `next_item` on an `x3` instead of through link values, so the built-in helper cannot serve them. I add a small counterpart, `walk_handle`, which returns the same `Items` type and relies on the boolean result of both members to end its loop. It reads the key with `get_key_s`, which stops at the first zero byte, and that is fine for the plain words used here.

The handle case inserts other, names and name, so the order of insertion is the reverse of the key order, and name is a beginning of names. Each key gets the address of a different local variable. The ascending walk must give name, names and other with the addresses of `a`, `b` and `c`, and the descending walk the same three items reversed. After names is deleted, the walk must give just name and other with their own data.

The expectations rest on the documented key order and on what insert and delete promise, so they should hold with the tree as it stands. The pointers are only compared and never read through, which suits the marker addresses that `tag` makes. The brace lists contain commas, so they need parentheses around them inside `EXPECT_EQ`, as the present comparisons already have. Beyond that, the only extra need is the `utility` header for `std::pair` and `std::move`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calls.h"
@@ -99,19 +100,24 @@
 // item distinct from the null of a failed search.
 void* tag(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(0x1000 + n)); }
 
-// Collects the keys in walk order by asking for the first node and then for the next one until a
+// What a walk visits: the key bytes of each item with its data pointer, in walk order.
+using Items = std::vector<std::pair<std::string, void*>>;
+
+// Collects the items in walk order by asking for the first node and then for the next one until a
 // null node ends the loop. An empty tree gives an empty list.
-std::vector<std::string> walk(void* link, bool ascending) {
-    std::vector<std::string> keys;
+Items walk(void* link, bool ascending) {
+    Items items;
     for (void* node = call(BST_TREE_FIRST_ITEM2, {P(link), I(ascending)})->pvalue; node != nullptr;
          node = call(BST_TREE_NEXT_ITEM2, {P(node), I(ascending)})->pvalue) {
         const ni_var* key = call(BST_GET_KEY, {P(node)});
         EXPECT_EQ(key->var_type, VAR_BINARY);
         // Copied by the record's length, not up to a zero byte: integer and string keys are full
-        // of zeros.
-        keys.emplace_back(ni_rec_data(key->bvalue), static_cast<size_t>(ni_rec_len(key->bvalue)));
+        // of zeros. The copy comes before the data is asked for, as the next call empties the
+        // slot that holds the key.
+        std::string bytes(ni_rec_data(key->bvalue), static_cast<size_t>(ni_rec_len(key->bvalue)));
+        items.emplace_back(std::move(bytes), call(BST_GET_DATA_PTR, {P(node)})->pvalue);
     }
-    return keys;
+    return items;
 }
 
 TEST(TreeBuiltins, IntKeysAreLittleEndianAndWalkByTheirFirstByte) {
@@ -121,8 +127,10 @@
     // The order is that of the stored bytes, not of the numbers. 256 begins with byte 00 and so
     // comes before 1 and 2, while -1 is eight FF bytes and comes last, which shows that bytes
     // compare as unsigned.
-    EXPECT_EQ(walk(t.link, true), (std::vector<std::string>{le_bytes(256), le_bytes(1), le_bytes(2), le_bytes(~0ull)}));
-    EXPECT_EQ(walk(t.link, false), (std::vector<std::string>{le_bytes(~0ull), le_bytes(2), le_bytes(1), le_bytes(256)}));
+    EXPECT_EQ(walk(t.link, true), (Items{{le_bytes(256), tag(256)}, {le_bytes(1), tag(1)},
+                                         {le_bytes(2), tag(2)}, {le_bytes(~0ull), tag(-1)}}));
+    EXPECT_EQ(walk(t.link, false), (Items{{le_bytes(~0ull), tag(-1)}, {le_bytes(2), tag(2)},
+                                          {le_bytes(1), tag(1)}, {le_bytes(256), tag(256)}}));
 
     // Binary and string keys of the same bytes are the same key.
     Slot found;
@@ -181,13 +189,42 @@
         EXPECT_EQ(call(k.is_in, {P(t.link), k.key()})->ivalue, 0);
         EXPECT_EQ(call(k.search, {P(t.link), k.key(), R(&found.v)})->pvalue, nullptr);
         EXPECT_EQ(found.v.ivalue, 0);
-        EXPECT_EQ(walk(t.link, true), std::vector<std::string>{le_bytes(5)});  // the deleted key is not walked
+        EXPECT_EQ(walk(t.link, true), (Items{{le_bytes(5), tag(5)}}));  // the deleted key is not walked
 
         // Inserted again after the delete it counts as new.
         EXPECT_EQ(call(k.insert, {P(t.link), k.key(), P(tag(4))})->ivalue, 0);
         EXPECT_EQ(t.count(BST_TOTAL_ITEMS), 2);
         EXPECT_EQ(t.count(BST_UNIQUE_ITEMS), 2);
+        // The walk gives it with the new data. The key 5 begins with byte 05 and so comes before
+        // each of the three keys.
+        const Items items = walk(t.link, true);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items.back().second, tag(4));
     }
+}
+
+TEST(TreeBuiltins, WalksGiveKeysThatBeginWithOtherKeysInOrderWithTheirData) {
+    Tree t;
+    int n = 0;
+    for (const char* k : {"abc", "cb", "a", "ca", "ab"})
+        EXPECT_EQ(call(BST_INSERT_B, {P(t.link), B(k), P(tag(++n))})->ivalue, 0);
+    // A key comes before the longer keys that begin with it. "c" begins two keys but was never
+    // inserted, so no walk may give it.
+    const Items all{{"a", tag(3)}, {"ab", tag(5)}, {"abc", tag(1)}, {"ca", tag(4)}, {"cb", tag(2)}};
+    EXPECT_EQ(walk(t.link, true), all);
+    EXPECT_EQ(walk(t.link, false), Items(all.rbegin(), all.rend()));
+
+    // The node of a deleted key stays in the tree without an item; walks pass it in both
+    // directions and still reach the longer key behind it.
+    EXPECT_EQ(call(BST_DELETE_ITEM_B, {P(t.link), B("ab")})->ivalue, 1);
+    const Items left{{"a", tag(3)}, {"abc", tag(1)}, {"ca", tag(4)}, {"cb", tag(2)}};
+    EXPECT_EQ(walk(t.link, true), left);
+    EXPECT_EQ(walk(t.link, false), Items(left.rbegin(), left.rend()));
+
+    // Inserted again, the key is back in its place with the new data, not with tag 5.
+    EXPECT_EQ(call(BST_INSERT_B, {P(t.link), B("ab"), P(tag(6))})->ivalue, 0);
+    EXPECT_EQ(walk(t.link, true),
+              (Items{{"a", tag(3)}, {"ab", tag(6)}, {"abc", tag(1)}, {"ca", tag(4)}, {"cb", tag(2)}}));
 }
 
 TEST(TreeBuiltins, SearchWritesTheFoundFlagIntoTheCallersSlot) {
@@ -430,6 +467,15 @@
     ~Handle() { h.free_list(); }
 };
 
+// The items of a handle's tree in walk order, by the members that move the node handle.
+Items walk_handle(x3& tree, bool ascending) {
+    Items items;
+    x2 node{};
+    for (bool more = tree.first_item(node, ascending); more; more = tree.next_item(node, ascending))
+        items.emplace_back(node.get_key_s(), node.get_data_ptr());
+    return items;
+}
+
 TEST(TreeHandles, DuplicateInsertReplacesDataAndCountsOnce) {
     Handle t;
     int a = 1, b = 2;
@@ -450,6 +496,19 @@
     EXPECT_FALSE(t.h.delete_item_s("name"));
     EXPECT_EQ(t.h.bst->total_items_in_tree, 0);
     EXPECT_EQ(t.h.bst->unique_items_in_tree, 0);
+}
+
+TEST(TreeHandles, WalksInBothDirectionsGiveEachKeyWithItsData) {
+    Handle t;
+    int a = 1, b = 2, c = 3;
+    // Inserted against the key order, so that the walks show the order of the keys.
+    t.h.insert_s("other", &c);
+    t.h.insert_s("names", &b);
+    t.h.insert_s("name", &a);
+    EXPECT_EQ(walk_handle(t.h, true), (Items{{"name", &a}, {"names", &b}, {"other", &c}}));
+    EXPECT_EQ(walk_handle(t.h, false), (Items{{"other", &c}, {"names", &b}, {"name", &a}}));
+    EXPECT_TRUE(t.h.delete_item_s("names"));
+    EXPECT_EQ(walk_handle(t.h, true), (Items{{"name", &a}, {"other", &c}}));
 }
 
 TEST(TreeHandles, WalkEndsWithANullNodeAndTheFreeFunctionsLeaveTheNodeWhereItIs) {
